The pipe run of level 8 has no pause. It moves one column every 0.05 seconds, so a player who is interrupted must either crash or leave with Ctrl+Z and lose the distance flown. Please let P hold the run still until a key is pressed. Going on should be counted down, so that the player can get back to W, and another P during the countdown should pause again. Ctrl+Z should still leave while paused. A pause must not keep the current sum on screen. Runs without P stay as they are.

The loop in fly draws a frame, judges the player's cell, polls Ctrl+Z, moves the player and sleeps for 0.05 seconds. The only key wait in that loop is the one behind !started, on the first frame. After that wait the position changes on every pass, because me.col always grows by 1 and me.row changes by either THRUST or GRAVITY. The player has no way to stop this except Ctrl+Z, which returns std::nullopt and throws the run away.

Some numbers show what that costs. The run starts at row 6, column 2. With W untouched, five moves bring the player to row 11, column 7, and the header shows a distance of 5. If the player presses P there today, nothing reads the key, and the next frame has them at row 12, column 8. With a pause, row 11, column 7 and the distance of 5 stay as they are for as long as the player likes. When the run goes on, the next move leads to row 9 if W is held and to row 12 if it is not, in column 8 either way.

The natural point for the poll is directly after the Ctrl+Z check and before the movement. By then judge has already ruled on the current cell, so a pause cannot hide or delay a crash. The movement that follows polls W afresh, so the first move after a pause depends on what the player holds at that moment and not on what they held when they pressed P.

Simply calling wait_for_key at that point would not be enough. The terminal interface says that wait_key also returns when a key auto-repeats, so a P held slightly too long would end its own pause. I therefore wait until P is up before I wait for a key. That wait polls key_down once per frame time, which is the same rhythm the run itself uses.

The same problem exists at the other end. A player may well press P again to go on, and that P may still be down when the countdown begins. I wait for its release there too, otherwise the countdown would take it for a new pause. The start screen needs the same care, since any key starts the run and P is one of them. Waiting for its release after the first wait_for_key keeps a start with P from turning into a pause at once.

Going on immediately after the key press would be nearly as bad as having no pause. The player sinks one row per frame, and one frame lasts only 0.05 seconds, which is far less than a hand needs to get from an arbitrary key to W. A countdown from 3 with ten frame times per number gives 1.5 seconds. That is long enough to find W and short enough not to annoy.

Ctrl+Z has to keep working throughout. I check it right after the key wait, and again on every tick of the countdown. The second check matters because a terminal may count the press of Ctrl alone as a key, which would end the wait before Z is down. Sleeping half a second per number in one piece would be simpler, but a short tap of the chord could then fall between two polls. That is why each number is split into ticks of one frame time.

P during the countdown deserves an answer as well, because someone who is interrupted once is easily interrupted again. If the countdown ignored the key, a short tap would be lost and the run would go on without the player. The countdown therefore has three results: the run goes on, the player paused again, or the player left. A small enum class states this more clearly than a pair of booleans, and it matches how the file already expresses an Outcome.

The next question is what the screen shows meanwhile. The message line probably carries the sum while a question is open, and leaving it up would turn the pause into free time for arithmetic. I put the pause title, and later the count, in the place of that message. The distance and the pipe remain visible, since the player needs them to judge the next move. The sum returns with the first ordinary frame after the pause. A player can still memorise it before pressing P, but I see no reasonable way to prevent that.

The still frame needs the same two header lines as a flown frame, only with another message and colour. Today fly writes them inline, so I take them out into draw_header and let both kinds of frame use it. The writes keep their order: message, line break, distance label, number, line break. The distance is computed in one small function for the same reason. The stage and event updates stay between the header and the view, because the comment there says that the message is the stage's as it stood before them.

I consider switching the terminal's real-time mode off during the pause, since the interface describes that mode as one for polling every frame. I leave it alone. The run's first key wait probably already happens with the mode on, and it helps here: on a terminal that only sees key repeats, it keeps P held across the gaps, so the wait for its release does not end too early. Toggling the mode would only add state that has to be restored on every way out.

Discovery is a fair concern, because the start screen will not mention P. I do not add a line to it, since every run would then open differently, and the request is for runs without P to stay as they are. The paused screen itself says which keys go on and which leave, and the comment at the top of the source names the key for maintainers. If the level should announce P, that is a separate choice about its texts.

In a run without P the only difference is one more key_down poll per frame and one after the start wait. The release wait does not sleep when the key is up, so the timing remains one sleep of 0.05 seconds per frame. That value becomes FRAME_SECONDS, because the loop, the release wait and the countdown now share it. A test terminal that holds P down forever would never get past the release wait, so a script has to let the key go.

Tests should pin down several things. A tap of P in mid-run should leave the distance unchanged through the paused screen and all three counts, and the next frame should be exactly one column further on. The stage's message should be absent from those still screens. Ctrl+Z should leave both from the paused screen and from the countdown. A second P in the countdown should bring the paused screen back, and a run started with P should fly without pausing. It is also worth checking that a P held for a while, both on entry and when going on, counts only once.

@@ -2,9 +2,12 @@
 // frame: W lifts two rows, letting go sinks one, and any wall ends the run.
 // In the second half four sums are answered by flying through the lane of
 // the right label, while the pipe swaps labels and moves a wall on the way.
+// P pauses the run; a countdown leads back into it.
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/narration.h"
@@ -81,6 +84,15 @@
 constexpr int START_COL = 2;
 constexpr int THRUST = -2;
 constexpr int GRAVITY = 1;
+constexpr double FRAME_SECONDS = 0.05;
+// The pause: going on is counted down, so that the player finds W again
+// before the first move.
+constexpr int PAUSE_KEY = 'P';
+constexpr int COUNTDOWN_FROM = 3;
+constexpr int FRAMES_PER_COUNT = 10;
+
+int distance_flown(Position me) { return me.col - START_COL; }
+
 // Where the debug modes of the command console start the run.
 constexpr int DEBUG_START_COLS[] = {150, 215, 250};
 // Past this column the run is over, door or not.
@@ -184,6 +196,23 @@
     }
 }
 
+// The two lines above the view: a message and the distance flown.
+void draw_header(Console& console, int colour, std::string_view message, int distance) {
+    put(console, colour, message);
+    put(console, "\n");
+    put(console, BRIGHT_BLUE, "累计里程:");
+    put(console, distance);
+    put(console, "\n");
+}
+
+// A frame of the paused run. Its title takes the place of the stage's
+// message, so that no sum stays on screen to be worked out at leisure.
+void draw_still(Console& console, const Track& track, Position me, Difficulty mode, std::string_view title) {
+    clear_screen(console);
+    draw_header(console, BRIGHT_YELLOW, title, distance_flown(me));
+    draw_view(console, track, me, mode);
+}
+
 // Broken where a phrase ends, to fit 80 columns.
 std::string no_held_keys_hint() {
     return "\n提示:这个终端不报告按键的松开,\n按住W要等键盘自动重复开始后才会连续上升,也可以连续轻点W。\n" +
@@ -201,6 +230,45 @@
 private:
     Terminal& terminal_;
 };
+
+// Waits until the pause key is up: held on, it would end its own pause by
+// repeating, or start the next one.
+void let_go_of_pause_key(Console& console) {
+    while (key_down(console, PAUSE_KEY)) sleep_seconds(console, FRAME_SECONDS);
+}
+
+enum class Countdown { finished, paused_again, left };
+
+// The keys are polled as often as in flight, so that no short press is lost.
+Countdown count_down(Console& console, const Track& track, Position me, Difficulty mode) {
+    for (int count = COUNTDOWN_FROM; count > 0; --count) {
+        draw_still(console, track, me, mode, "即将继续:" + std::to_string(count));
+        for (int frame = 0; frame < FRAMES_PER_COUNT; ++frame) {
+            if (ctrl_chord(console, 'Z')) return Countdown::left;
+            if (key_down(console, PAUSE_KEY)) return Countdown::paused_again;
+            sleep_seconds(console, FRAME_SECONDS);
+        }
+    }
+    return Countdown::finished;
+}
+
+// Holds the run still until a key is pressed and the countdown is over;
+// false when the player left with Ctrl+Z instead.
+bool sit_out_pause(Console& console, const Track& track, Position me, Difficulty mode) {
+    for (;;) {
+        draw_still(console, track, me, mode, "游戏已暂停");
+        put(console, BRIGHT_YELLOW, "按任意键继续,按Ctrl+Z离开\n");
+        let_go_of_pause_key(console);
+        wait_for_key(console);
+        if (ctrl_chord(console, 'Z')) return false;
+        let_go_of_pause_key(console);
+        switch (count_down(console, track, me, mode)) {
+            case Countdown::finished: return true;
+            case Countdown::left: return false;
+            case Countdown::paused_again: break;
+        }
+    }
+}
 
 // The frames of one run, up to its outcome; none when the player left
 // with Ctrl+Z.
@@ -215,12 +283,8 @@
     for (bool started = false;; started = true) {
         clear_screen(console);
         const Stage& shown = stage_of(stage, mode);
-        put(console, shown.colour, shown.message);
-        put(console, "\n");
-        int distance = me.col - START_COL;
-        put(console, BRIGHT_BLUE, "累计里程:");
-        put(console, distance);
-        put(console, "\n");
+        int distance = distance_flown(me);
+        draw_header(console, shown.colour, shown.message, distance);
 
         // The message above is the stage's as it stood before this.
         stage = reached(STAGE_STARTS, distance, stage);
@@ -233,13 +297,16 @@
         if (!started) {
             if (!console.terminal.exact_keys()) put(console, BRIGHT_YELLOW, no_held_keys_hint());
             wait_for_key(console);
+            // P starts the run like any other key, without pausing it.
+            let_go_of_pause_key(console);
         }
         if (auto outcome = judge(track, me, stage, mode)) return outcome;
         if (ctrl_chord(console, 'Z')) return std::nullopt;
+        if (key_down(console, PAUSE_KEY) && !sit_out_pause(console, track, me, mode)) return std::nullopt;
 
         me.row += key_down(console, 'W') ? THRUST : GRAVITY;
         me.col += 1;
-        sleep_seconds(console, 0.05);
+        sleep_seconds(console, FRAME_SECONDS);
     }
 }
 
